Resizing the map container is its hot path: dragging the frame border triggers one layout after another. The tests resize the container once, and that wait can be satisfied before the resize has arrived.

Please make the resize check prove that the tab control follows a real size change. Also cover a run of resizes and repeated layouts. They must keep the same map pane and picture grid, leave the choice of shown child alone, and tell the map toolbar no more than once per layout. Asking again for an existing resource search must not build a second one.

The cost that matters in this container is the layout. A user who drags the frame border produces a stream of size events, and the container has to fit its shown child for them. SizeChildren is declared to do two things: fit the shown child to the client area, and tell the map toolbar whether the resource search is active. If someone later makes it rebuild pages or create windows, every step of a drag pays for that, so I want the tests to guard this path.

The one resize in the empty tab control test is weaker than it looks. It calls frame->SetSize(700, 500) and then waits until the tab control's size equals the container's client size. WaitUntil evaluates its condition before it pumps any events. If the two sizes already agree, which is probably the case after Start, the wait ends at once and says nothing about the resize.

Take a container whose client area is 640 by 450 when SetSize is called, with a tab control of the same size. If the resize is still on its way, the present condition compares 640 by 450 with 640 by 450 and succeeds on the first evaluation. With the earlier size stored in before, the new condition also requires the client size to differ from 640 by 450. It is therefore false at that moment, and the test pumps until the container has a new size and the tab control matches it. The position check after it then describes the resized state.

I considered a longer Pump between SetSize and the wait. That would make the suite slower, and it would still rest on a guess about how fast the window system is. Comparing with the stored size costs nothing when the resize arrives quickly, and it has the usual time-out when it does not.

One resize does not represent a drag, so I add a test with both switches on that goes through three frame sizes: 660 by 490, 700 by 500 and 600 by 440. The last step shrinks the frame, because a layout that only grows correctly would otherwise pass. Each step stores its own earlier size, so no step can be satisfied by the result of the one before it.

After those steps, the two pages must still be the same pane and grid, in the same order. Pointers alone do not tell how many windows were made, because the createMapPane and createPictureGrid callbacks overwrite pane and grid whenever they run. A container that built everything anew and put the new windows in its tabs would still match. Seen therefore gets mapPanesCreated and gridsCreated, raised in those two callbacks in the same way that resSearchCreated is raised in createResSearch. All the tests that use Services share these counters and need no other change.

The second new test calls SizeChildren directly, 20 times, with the map alone shown. Direct calls make the number of layouts exact, whereas the window system may merge or repeat size events. That makes this the right place to bound the toolbar messages. wnd::Send runs the handler directly on the main thread, so if the container sends these messages that way, as it probably does, mapCommands is complete when the loop ends.

The bound is an upper one on purpose. For 20 layouts, 20 entries of command 9 with value 1 pass, and so do fewer, so a later version that skips an unchanged state stays free to do so. A layout that sent the pair twice would give 40 entries and fail. I count only the pair 9 and 1 because that is the state the toolbar is told while the search is inactive, and I also check that it is the last command received.

Just before the loop, that test changes the switches from the map alone to the pictures alone. Choosing the shown child is the job of ArrangeChildren, and a layout should only fit what has been chosen. The map pane must therefore still be the shown child, with the container as its parent and the container's client size as its own. ArrangeChildren is then called once and must bring up the grid. Without that last step, the test could pass simply because the changed switches never reached the container.

In the resource search test, two requests for a known marker already leave resSearchCreated at 1. EnsureResSearch is also public and is declared to create the search unless it exists, so I call it directly after those requests. The pointer from GetResSearch and the count of 1 must both survive the call. I place this before the closing message, while the search is certainly in use, and I make no claim about what a close does to the window.

There are things I deliberately leave unpinned. I do not count how often a marker position is looked up or how often the switches are read, because the interface promises neither number. A test that demanded one would freeze an implementation detail. I also assert no timings, since a limit in milliseconds would depend on the machine and the display server, while counts of windows and messages do not.

Only the tests are affected, and every earlier expectation stays. The resize wait becomes stricter, so it could now run into its time-out on a display whose window manager ignores SetSize. That would be a fair failure, because the test is meant to resize the container. The one extra include is the standard algorithm header, which std::count needs.

@@ -18,6 +18,7 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +32,10 @@
 
 // What the test panes and parts saw.
 struct Seen {
+    // Windows made by the callbacks. The fixture's pane and grid name only the newest ones, so a
+    // window made again shows here and not there.
+    int mapPanesCreated = 0;
+    int gridsCreated = 0;
     // Counts Start calls, so a test can tell that the pane was started even while it stays hidden.
     int mapStarts = 0;
     std::vector<std::pair<WPARAM, LPARAM>> mapCommands; // 0x2408
@@ -186,10 +191,14 @@
         // Notes the new window in pane for the tests and hands the container an adapter it owns.
         s.createMapPane = [this](wxWindow* parent, int role) -> std::unique_ptr<IHostedMapPane> {
             EXPECT_EQ(role, 1);
+            ++seen.mapPanesCreated;
             pane = new TestMapPane(parent, seen);
             return std::make_unique<HostedTestPane>(pane, seen);
         };
-        s.createPictureGrid = [this](wxWindow* parent) { return grid = new wxPanel(parent); };
+        s.createPictureGrid = [this](wxWindow* parent) {
+            ++seen.gridsCreated;
+            return grid = new wxPanel(parent);
+        };
         s.createResSearch = [this](wxWindow* parent) {
             ++seen.resSearchCreated;
             return std::make_unique<TestResSearch>(parent, seen);
@@ -253,10 +262,15 @@
     EXPECT_TRUE(container->GetTabCtrl()->IsShown());
     EXPECT_FALSE(pane->IsShown());
     EXPECT_FALSE(grid->IsShown());
+    const wxSize before = container->GetClientSize();
     frame->SetSize(700, 500);
     // The resize reaches the container through window events, hence the wait instead of a direct
-    // check.
-    ASSERT_TRUE(WaitUntil([&] { return container->GetTabCtrl()->GetSize() == container->GetClientSize(); }));
+    // check. The old size must be gone too: a tab control that fitted before the resize would
+    // otherwise end the wait at once.
+    ASSERT_TRUE(WaitUntil([&] {
+        return container->GetClientSize() != before
+            && container->GetTabCtrl()->GetSize() == container->GetClientSize();
+    }));
     EXPECT_EQ(container->GetTabCtrl()->GetPosition(), wxPoint(0, 0));
 }
 
@@ -306,6 +320,63 @@
     EXPECT_EQ(pane->GetSize(), container->GetClientSize());
 }
 
+TEST_F(MapContainerWindowTest, ARunOfResizesFitsTheSameTwoPagesAndMakesNoWindowAgain)
+{
+    switches = {true, true};
+    Make(Services());
+    container->Start();
+    container->SizeChildren();
+    Pump(30);
+    wxAuiNotebook* tabs = container->GetTabCtrl();
+    // The steps of a dragged frame border; the last one shrinks the frame.
+    for (const wxSize& size : {wxSize(660, 490), wxSize(700, 500), wxSize(600, 440)}) {
+        const wxSize before = container->GetClientSize();
+        frame->SetSize(size.x, size.y);
+        ASSERT_TRUE(WaitUntil([&] {
+            return container->GetClientSize() != before && tabs->GetSize() == container->GetClientSize();
+        }));
+    }
+    EXPECT_EQ(container->GetShownChild(), kShownTabs);
+    ASSERT_EQ(tabs->GetPageCount(), 2u);
+    EXPECT_EQ(tabs->GetPage(0), pane);
+    EXPECT_EQ(tabs->GetPage(1), grid);
+    EXPECT_EQ(seen.mapPanesCreated, 1);
+    EXPECT_EQ(seen.gridsCreated, 1);
+    EXPECT_EQ(seen.mapStarts, 1);
+}
+
+TEST_F(MapContainerWindowTest, RepeatedLayoutsKeepTheShownChildAndTellTheToolbarAtMostOnceEach)
+{
+    switches = {true, false};
+    Make(Services());
+    container->Start();
+    container->SizeChildren();
+    Pump(20);
+    ASSERT_EQ(container->GetShownChild(), kShownMap);
+
+    // A layout only fits the child chosen before; the new switches wait for ArrangeChildren.
+    switches = {false, true};
+    constexpr int kLayouts = 20;
+    const auto before = static_cast<std::ptrdiff_t>(seen.mapCommands.size());
+    for (int i = 0; i < kLayouts; ++i)
+        container->SizeChildren();
+    const auto told = std::count(seen.mapCommands.begin() + before, seen.mapCommands.end(),
+                                 std::pair<WPARAM, LPARAM>{9, 1});
+    EXPECT_LE(told, kLayouts);
+    ASSERT_FALSE(seen.mapCommands.empty());
+    EXPECT_EQ(seen.mapCommands.back(), (std::pair<WPARAM, LPARAM>{9, 1}));
+    EXPECT_EQ(container->GetShownChild(), kShownMap);
+    EXPECT_EQ(pane->GetParent(), container);
+    EXPECT_EQ(pane->GetSize(), container->GetClientSize());
+    EXPECT_EQ(seen.mapPanesCreated, 1);
+    EXPECT_EQ(seen.gridsCreated, 1);
+
+    // Shows that the switches really were waiting.
+    container->ArrangeChildren();
+    EXPECT_EQ(container->GetShownChild(), kShownPictures);
+    EXPECT_TRUE(grid->IsShown());
+}
+
 TEST_F(MapContainerWindowTest, AnAreaDrawnInTheMapPaneReachesTheInAreaSearchThroughTheTabs)
 {
     switches = {true, true};
@@ -360,6 +431,12 @@
     EXPECT_EQ(seen.centres.front(), (std::pair<std::wstring, std::wstring>{L"114.1234569", L"22.5"}));
     EXPECT_EQ(seen.searches, 2);
     EXPECT_EQ(seen.mapCommands.size(), commands) << "already active: no new layout";
+
+    // Asked for directly, the search that exists is kept.
+    const IResSearch* const search = container->GetResSearch();
+    container->EnsureResSearch();
+    EXPECT_EQ(container->GetResSearch(), search);
+    EXPECT_EQ(seen.resSearchCreated, 1);
 
     // Closing clears the active flag and tells the toolbar, but the search made before is not
     // asked for again.
